The reduction code has wide loops only for SSE2. On ARM builds every halved pixel and every eighth-size pixel therefore comes from the plain loop, one at a time, even though those processors have NEON with registers of the same width. Please give little-endian ARM builds with NEON the same wide treatment, both when halving and when shrinking to an eighth. Results must stay identical to the plain loop, byte for byte, and SSE2 builds must keep producing what they produce today. The rounding should not end up maintained separately for each processor.

The wide loops in halveInto and eighth are both compiled only under defined(__SSE2__), and so is the widen helper they share. On an ARM build that macro is absent, so the preprocessor removes both loops and the plain loop built on Sum does all the work. The result is correct, but eight source pixels that an SSE2 build handles in one pass are handled separately.

The arithmetic itself has nothing to do with SSE2. The halving loop widens bytes to sixteen bits, adds two rows, adds neighbouring pixels, divides by four with rounding and narrows back to bytes. The eighth loop widens, accumulates eight rows into one register per block, folds the two halves together and divides by 64 with rounding. NEON has a 128-bit register of eight sixteen-bit lanes, uint16x8_t, and a direct equivalent for each of those steps. What ties the loops to one processor is only that the _mm_ intrinsics are written into their bodies.

The obvious route is a second copy of each loop under an #elif, written in NEON intrinsics. I decide against it. The file promises that a pixel's value does not depend on which loop made it, and that promise rests on the order of the additions and on the rounding constants. With two copies of each wide loop, the promise would have to be kept in three places for each function, and a later change to one loop could easily miss its twin.

Instead I write each wide loop once, in terms of a small set of operations, and let each instruction set supply those operations. The register type becomes Lanes, an alias for __m128i or uint16x8_t. The operations are add, widen, addPairs, divideRounded, storePixels and firstPixel. That is all the two loops need, so this stays a short vocabulary for this arithmetic and does not grow into a general vector library.

addPairs deserves a closer look because it serves both loops. Given two registers of two pixels each, it adds the two pixels of the first and puts the sum in the low half, then does the same for the second in the high half. The halving loop needs exactly this for its step across. In eighth, the present code folds the high half of a block sum onto the low half and uses only the low four lanes. addPairs(s, s) gives the same total in the low half and repeats it in the high half. The pixel is taken from the low 32 bits after narrowing, so the SSE2 result does not change.

Rounding is where an instruction set could differ without anyone noticing. The SSE2 version of divideRounded adds half the divisor and shifts right, as the present code does with 2 and 32. The NEON version uses vrshrq_n_u16, which is defined as the same addition followed by the same shift. The shift count is a template parameter because both vrshrq_n_u16 and a well-compiled _mm_srli_epi16 want a constant.

Two 2 x 2 blocks make a concrete check. If a channel sums to 1001, the present SSE2 lines compute (1001 + 2) >> 2, which is 250. A sum of 1002 gives 1004 >> 2, which is 251. The new lines give 250 and 251 as well, on either instruction set. For an 8 x 8 block where 32 pixels have a channel value of 1 and the other 32 have 0, the sum is 32 and (32 + 32) >> 6 is 1, both before and after. A fully white block sums to 16320, and (16320 + 32) >> 6 is 255.

The amount of work that moves is also easy to count. Take an area 20 pixels wide with both source rows present. On ARM today, all ten output pixels of that row are made by the plain loop. With the new lines the condition 2 * x + 8 <= area.width() holds for x equal to 0 and 4 and fails at 8. Two passes therefore write eight pixels, and the remaining two are left to the plain loop, just as on SSE2.

Overflow needs no new reasoning, since the lanes have the same width on both processors. After eight rows each lane of a block sum holds at most 8160, and the folded total is at most 16320, so adding 32 stays far below 65536. The averages fit in a byte, so the saturating narrowing, _mm_packus_epi16 on one side and vqmovn_u16 on the other, never actually clamps anything.

Alignment matters because halveInto writes at an offset: out starts at.x() pixels into the target row, and reducedlevels.cpp passes such a position when it refreshes part of a level. The SSE2 code already uses unaligned loads and stores. On NEON I go through vld1q_u8 and vst1q_u8 on byte pointers, which ask for no more than byte alignment. Byte pointers also avoid any question of whether quint32 and uint32_t are the same type on a given toolchain.

Byte order is the one reason to restrict the new path. firstPixel reinterprets eight narrowed bytes as 32-bit lanes and reads lane 0, which is only plainly the first pixel when memory order is little-endian. I therefore exclude builds that define __ARM_BIG_ENDIAN, and they keep the plain loop. The decision is made once, next to the includes, where REDUCE_WIDE_LOOPS is defined. The loops then test that single macro and do not repeat a processor condition.

The running sums in eighth stay in the BlockSum wrapper, whose member becomes a Lanes. Resetting them for each band currently spells out _mm_setzero_si128. A value-initialised BlockSum{} has zero lanes for both register types, so no separate zero operation is needed. The cancellation argument and both signatures are untouched, so the calls to halveInto and eighth in reducedlevels.cpp keep compiling as they are.

Tests should compare both functions with a straightforward per-channel average computed in the test itself, and should run on an SSE2 build and on a NEON build. For halving, the useful areas have widths on either side of a multiple of eight, such as 7, 8, 9 and 20, an odd height, and a target offset that is not a multiple of four pixels. For the eighth, a source with both sides slightly over a multiple of eight exercises whole blocks next to cut-short ones. Channel values should hit the rounding boundary, meaning sums of 1001 and 1002 for four pixels and 31 and 32 for sixty-four, and each channel should differ so that a swapped lane is caught.

The header comment names SSE2 as the only condition for the wide loop, so it has to mention NEON too. The comments inside the loops about adding 2 or 32 and shifting should speak of the rounded division, since the addition now happens inside divideRounded. The references to Sum::average(4) and Sum::average(64) stay, because agreement with the plain loop is still the property that anyone changing these lines has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Reduces four-byte pixels by rounded averaging: one function halves a rectangle of one image into
  * another, the other shrinks a whole image to an eighth. Each runs a plain loop built on Sum,
- * which holds four channels of many pixels in two words. Where SSE2 is available, a wide loop
- * takes the whole blocks first and leaves edge blocks and the rest of the row to the plain loop.
- * Both loops round the same way, so a pixel's value does not depend on which loop made it.
+ * which holds four channels of many pixels in two words. Where SSE2 or NEON is available, a wide
+ * loop takes the whole blocks first and leaves edge blocks and the rest of the row to the plain
+ * loop. Both loops round the same way, so a pixel's value does not depend on which loop made it.
  */
 #include "document/reduce.h"
 
@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define REDUCE_WIDE_LOOPS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: firstPixel below relies on the order of the lanes.
+#include <arm_neon.h>
+#define REDUCE_WIDE_LOOPS
 #endif
 
 namespace {
@@ -62,14 +67,86 @@
     return sum.average(static_cast<quint32>(w * h));
 }
 
+// The wide loops are written once, over the few operations below, and each instruction set
+// supplies its own version of those. Lanes holds two pixels at sixteen bits a channel.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes add(Lanes a, Lanes b)
+{
+    return _mm_add_epi16(a, b);
+}
+
 // Four pixels of one row widened to sixteen bits a channel: two and two.
-inline void widen(const quint32* in, __m128i& first, __m128i& second)
+inline void widen(const quint32* in, Lanes& first, Lanes& second)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     first = _mm_unpacklo_epi8(pixels, zero);
     second = _mm_unpackhi_epi8(pixels, zero);
+}
+
+// The two pixels of a added together in the low half, the two of b in the high half.
+inline Lanes addPairs(Lanes a, Lanes b)
+{
+    return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// Every lane divided by 2^Bits, rounded to nearest.
+template <int Bits>
+inline Lanes divideRounded(Lanes sums)
+{
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(1 << (Bits - 1))), Bits);
+}
+
+// Four averaged pixels narrowed to bytes and written at out, which need not be aligned.
+inline void storePixels(quint32* out, Lanes first, Lanes second)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+
+// The averaged pixel in the low half, narrowed to bytes.
+inline quint32 firstPixel(Lanes averages)
+{
+    return static_cast<quint32>(_mm_cvtsi128_si32(_mm_packus_epi16(averages, averages)));
+}
+#elif defined(REDUCE_WIDE_LOOPS)
+// The same operations in NEON.
+using Lanes = uint16x8_t;
+
+inline Lanes add(Lanes a, Lanes b)
+{
+    return vaddq_u16(a, b);
+}
+
+inline void widen(const quint32* in, Lanes& first, Lanes& second)
+{
+    const uint8x16_t pixels = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+    first = vmovl_u8(vget_low_u8(pixels));
+    second = vmovl_u8(vget_high_u8(pixels));
+}
+
+inline Lanes addPairs(Lanes a, Lanes b)
+{
+    return vaddq_u16(vcombine_u16(vget_low_u16(a), vget_low_u16(b)),
+                     vcombine_u16(vget_high_u16(a), vget_high_u16(b)));
+}
+
+template <int Bits>
+inline Lanes divideRounded(Lanes sums)
+{
+    // This shift adds half the divisor itself.
+    return vrshrq_n_u16(sums, Bits);
+}
+
+inline void storePixels(quint32* out, Lanes first, Lanes second)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vcombine_u8(vqmovn_u16(first), vqmovn_u16(second)));
+}
+
+inline quint32 firstPixel(Lanes averages)
+{
+    return vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(averages)), 0);
 }
 #endif
 
@@ -88,31 +165,26 @@
         const quint32* lower = row(source, top + rows - 1) + area.x();
         auto* out = reinterpret_cast<quint32*>(target.scanLine(at.y() + y)) + at.x();
         int x = 0;
-#if defined(__SSE2__)
+#if defined(REDUCE_WIDE_LOOPS)
         if (rows == 2) {
-            const __m128i two = _mm_set1_epi16(2);
             // Each pass reads eight source pixels and writes four; the loop runs only while 2x + 8
             // fits the area width, so its loads stay inside the row.
             for (; 2 * x + 8 <= area.width(); x += 4) {
-                __m128i u0, u1, u2, u3, l0, l1, l2, l3;
+                Lanes u0, u1, u2, u3, l0, l1, l2, l3;
                 widen(upper + 2 * x, u0, u1);
                 widen(upper + 2 * x + 4, u2, u3);
                 widen(lower + 2 * x, l0, l1);
                 widen(lower + 2 * x + 4, l2, l3);
-                const __m128i s01 = _mm_add_epi16(u0, l0); // pixels 0 and 1, added down
-                const __m128i s23 = _mm_add_epi16(u1, l1);
-                const __m128i s45 = _mm_add_epi16(u2, l2);
-                const __m128i s67 = _mm_add_epi16(u3, l3);
+                const Lanes s01 = add(u0, l0); // pixels 0 and 1, added down
+                const Lanes s23 = add(u1, l1);
+                const Lanes s45 = add(u2, l2);
+                const Lanes s67 = add(u3, l3);
                 // Added across: pixel 0 to 1, 2 to 3, and so on.
-                const __m128i a =
-                    _mm_add_epi16(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
-                const __m128i b =
-                    _mm_add_epi16(_mm_unpacklo_epi64(s45, s67), _mm_unpackhi_epi64(s45, s67));
-                // Adding 2 and shifting right by 2 is the same rounded division by four that
+                const Lanes a = addPairs(s01, s23);
+                const Lanes b = addPairs(s45, s67);
+                // Dividing by 2^2 here is the same rounded division by four that
                 // Sum::average(4) makes.
-                const __m128i averages = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(a, two), 2),
-                                                          _mm_srli_epi16(_mm_add_epi16(b, two), 2));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), averages);
+                storePixels(out + x, divideRounded<2>(a), divideRounded<2>(b));
             }
         }
 #endif
@@ -137,11 +209,11 @@
     if (result.isNull())
         throw std::bad_alloc();
     const int wholeColumns = source.width() / 8;
-#if defined(__SSE2__)
+#if defined(REDUCE_WIDE_LOOPS)
     // One sum of 8 x 8 pixels for every whole block of the row, as it is added up.
     struct BlockSum
     {
-        __m128i lanes;
+        Lanes lanes;
     };
     std::vector<BlockSum> blocks(static_cast<std::size_t>(wholeColumns));
     BlockSum* const sums = blocks.data();
@@ -155,32 +227,26 @@
         const int rows = std::min(8, source.height() - top);
         auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
         int x = 0;
-#if defined(__SSE2__)
+#if defined(REDUCE_WIDE_LOOPS)
         if (rows == 8) {
-            std::fill(blocks.begin(), blocks.end(), BlockSum{_mm_setzero_si128()});
+            std::fill(blocks.begin(), blocks.end(), BlockSum{});
             for (int j = 0; j < 8; ++j) {
                 const quint32* in = row(source, top + j);
                 for (int i = 0; i < wholeColumns; ++i) {
-                    __m128i a, b, c, d;
+                    Lanes a, b, c, d;
                     // a + b + c + d leaves the even pixels' channels in the low half and the odd
                     // pixels' in the high half; after eight rows each lane holds 32 pixels, at
                     // most 8160.
                     widen(in + 8 * i, a, b);
                     widen(in + 8 * i + 4, c, d);
-                    sums[i].lanes = _mm_add_epi16(
-                        sums[i].lanes, _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d)));
+                    sums[i].lanes = add(sums[i].lanes, add(add(a, b), add(c, d)));
                 }
             }
-            const __m128i half = _mm_set1_epi16(32);
             for (; x < wholeColumns; ++x) {
-                const __m128i s = sums[x].lanes;
-                // Folding the high half onto the low gives the sum of all 64 pixels in the low
-                // four lanes, at most 16320; adding 32 and shifting by 6 then divides by 64 with
-                // rounding, as Sum::average(64) does.
-                const __m128i total = _mm_add_epi16(s, _mm_unpackhi_epi64(s, s));
-                const __m128i average = _mm_srli_epi16(_mm_add_epi16(total, half), 6);
-                out[x] =
-                    static_cast<quint32>(_mm_cvtsi128_si32(_mm_packus_epi16(average, average)));
+                const Lanes s = sums[x].lanes;
+                // Adding the two halves gives the sum of all 64 pixels in the low four lanes, at
+                // most 16320; dividing by 2^6 then rounds as Sum::average(64) does.
+                out[x] = firstPixel(divideRounded<6>(addPairs(s, s)));
             }
         }
 #endif
